The main window tests look at the window as it starts and at a binding that fails, but not at what the window shows once the shell drives it. A window that ignored a new document name or never showed its recovery banner would still pass. Please cover the driven window: clicks on the shell's buttons, the document's name, title and chips, the command buttons during an operation, the update text and progress, and the update and recovery banners appearing and going away. These are the parts users rely on to know the state of their work.

The window is driven by the shell through the object that `window.ui()` returns. Among the lines I work in, that object is used once, to bind "no-such-button" and expect `MissingUiElement`. That pins the refusal, but it says nothing about a successful binding. If `bind` found the button and then dropped the handler, this check would still pass.

The start-up test has the same shape. It asserts that certain parts are hidden and that the progress bar is 120 wide and reads "0%". Those are facts about a window nobody has touched yet. A chip or banner that starts hidden and can never be shown satisfies them just as well as a correct one, so the hidden checks need a counterpart in which the same parts appear.

I take the expectations from the contract of `AppUi`, which states what each call must do. `setDocumentState` shows the name, the two chips and the title. `setUpdateState` appends the detail after a dash and keeps the progress within 0 to 100. The recovery banner owns two buttons with known ids. I assert what this contract says and leave styling alone, because a colour or a dynamic property name would be a guess on my part.

Visibility needs some care. `isHidden()` answers only for the widget itself, so a button inside a hidden banner is not hidden by that measure. The recovery banner is reached through its buttons, because those are the ids the shell knows. I therefore use `isVisibleTo(&window)`, which also takes the widgets between the button and the window into account. It works without showing the window, so these tests do not wait for a window system.

Two small helpers, `shownText` and `isShown`, carry that. The first reuses `textOf`, which already reads labels and buttons, so there is no second way of reading a text. Neither guards against a missing element, just as the hidden check in the start-up test dereferences the result of `findChild` directly. A missing id would be a plain break of the window, and the new binding test asserts that the buttons it clicks exist.

For the bindings I list all twelve names of `ui_id` and bind a handler to each before any click happens. Binding them all first matters, because a handler attached to the wrong button then shows up as a wrong name in `clicked`. I click each button twice and expect exactly two entries with its own id, which pins "whenever the element is clicked" and rules out both a single-shot connection and a doubled one. For "save-button" the expected list is "save-button" twice.

Clicking "about-button" could block if the window opened its modal dialog by itself. The contract lists that button among the elements the shell binds, so the window probably leaves the click to the handler. The two banners are still hidden at that point, but `click()` on a `QAbstractButton` depends on the button being enabled and not on its being visible, so their buttons can be clicked as well.

The document state gets a table of three cases. A dirty, writable "đơn hàng.bpmn" must give the title "*đơn hàng.bpmn — Varno BPMN", a visible unsaved chip and a hidden read-only chip. A clean, read-only "mẫu.bpmn" must give a title without the asterisk and the opposite chips. Under the present checks a `setDocumentState` that did nothing would go unnoticed. With the table the first case fails on the name, the title and the unsaved chip.

The third case is clean and writable, and it comes last on purpose. It follows the read-only case in the same window, so it checks that the read-only chip goes away again, while the second case has already checked the same for the unsaved chip. I write the expected titles out and do not call `windowTitle`, because comparing the window with the function it probably uses would hide a mistake in that function.

While an operation runs, the six command buttons must be disabled, and afterwards they must be enabled again. I loop over busy and idle in that order on one window, so that the second round proves the return and not merely the initial state. The contract also calls the editor area inert during that time, but it does not say by which widget property, so I leave that out of the assertions.

For updates, the interesting inputs are the ones that need work. A progress of 41.6 must show as 42, which separates rounding from truncation. A value of -5 must show as 0, and 140 must show as 100. Today the only visible check of the bar's reading is "0%" on a fresh window, which an ignored update would also give. With the new cases an ignored 41.6 leaves the value at 0 and fails against 42.

The update text is checked only for its end, " — 0.2.0". The contract promises the state's text, the dash and the detail, and the ending is the part I can state without assuming how the beginning is phrased. A call with neither detail nor progress follows, and then the detail must be gone from the text and the bar hidden. That catches a bar left on screen after a finished download.

The update banner must appear with its version and notes. I look for both in the title and notes taken together, since the contract does not say which label carries the version. The recovery banner has no known id for its label, so I search the window's labels for one that is visible and contains the offered text. This needs `std::any_of`, hence `<algorithm>`, while `<optional>` is there for `std::nullopt`. Both banners are then hidden through their own calls and must be gone.

The start-up test also gains the recovery buttons, so that a banner left open on a fresh window is caught next to the other hidden parts. I considered putting everything into one long scenario, but a failure there would leave a window in an unknown state for the checks that follow. Separate tests with a fresh window each keep the cause of a failure readable. None of the existing checks has to change, and nothing outside the tests needs to move.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "modal.h"
 #include "shell/qt/brand_mark.h"
@@ -69,6 +71,16 @@
   return {};
 }
 
+// The text the window's element `id` shows.
+QString shownText(const MainWindow& window, const char* id) {
+  return textOf(*window.findChild<QWidget*>(id));
+}
+
+// Whether the window's element `id` shows once the window does: neither it nor a part around it is hidden.
+bool isShown(const MainWindow& window, const char* id) {
+  return window.findChild<QWidget*>(id)->isVisibleTo(&window);
+}
+
 TEST(MainWindowTest, EveryElementHasItsTextAndTooltip) {
   MainWindow window;
   for (const ElementCase& c : kElements) {
@@ -104,6 +116,9 @@
     SCOPED_TRACE(hidden);
     EXPECT_TRUE(window.findChild<QWidget*>(hidden)->isHidden());
   }
+  // The recovery banner is hidden around its buttons.
+  EXPECT_FALSE(isShown(window, "recover-button"));
+  EXPECT_FALSE(isShown(window, "skip-recovery-button"));
   auto* progress = window.findChild<QProgressBar*>("update-progress");
   EXPECT_EQ(progress->width(), 120);
   EXPECT_EQ(progress->text(), "0%");
@@ -147,6 +162,28 @@
   }
 }
 
+TEST(MainWindowTest, ABoundButtonRunsItsOwnHandlerOnEachClick) {
+  constexpr std::string_view ids[] = {
+      ui_id::kNewButton,           ui_id::kOpenButton,          ui_id::kSaveButton,
+      ui_id::kSaveAsButton,        ui_id::kExportSvgButton,     ui_id::kExportPngButton,
+      ui_id::kCheckUpdateButton,   ui_id::kRestartUpdateButton, ui_id::kDismissUpdateButton,
+      ui_id::kAboutButton,         ui_id::kRecoverButton,       ui_id::kSkipRecoveryButton};
+  MainWindow window;
+  std::vector<std::string> clicked;
+  for (std::string_view id : ids) {
+    window.ui().bind(id, [&clicked, id] { clicked.push_back(std::string(id)); });
+  }
+  for (std::string_view id : ids) {
+    SCOPED_TRACE(std::string(id));
+    auto* button = window.findChild<QAbstractButton*>(qs(id));
+    ASSERT_NE(button, nullptr);
+    clicked.clear();
+    button->click();
+    button->click();
+    EXPECT_EQ(clicked, std::vector<std::string>(2, std::string(id)));
+  }
+}
+
 TEST(MainWindowTest, TheCanvasGoesIntoTheEditorAreaWithItsNames) {
   MainWindow window;
   QPointer<QWidget> first = new QWidget();
@@ -176,6 +213,42 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(MainWindowTest, TheHeaderAndTitleFollowTheDocumentState) {
+  struct Case {
+    const char* name;
+    bool dirty;
+    bool readOnly;
+    const char* title;
+  };
+  MainWindow window;
+  for (const Case& c : {Case{"đơn hàng.bpmn", true, false, "*đơn hàng.bpmn — Varno BPMN"},
+                        Case{"mẫu.bpmn", false, true, "mẫu.bpmn — Varno BPMN"},
+                        Case{"đơn hàng.bpmn", false, false, "đơn hàng.bpmn — Varno BPMN"}}) {
+    SCOPED_TRACE(c.title);
+    DocumentState state = freshDocumentState();
+    state.displayName = c.name;
+    state.dirty = c.dirty;
+    state.readOnly = c.readOnly;
+    window.ui().setDocumentState(state);
+    EXPECT_EQ(shownText(window, "document-name"), QString::fromUtf8(c.name));
+    EXPECT_EQ(isShown(window, "dirty-indicator"), c.dirty);
+    EXPECT_EQ(isShown(window, "readonly-indicator"), c.readOnly);
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title));
+  }
+}
+
+TEST(MainWindowTest, TheCommandButtonsAreDisabledWhileAnOperationRuns) {
+  MainWindow window;
+  for (bool busy : {true, false}) {
+    window.ui().setDocumentBusy(busy);
+    for (const char* id : {"new-button", "open-button", "save-button", "save-as-button", "export-svg-button",
+                           "export-png-button"}) {
+      SCOPED_TRACE(std::string(id) + (busy ? " busy" : " idle"));
+      EXPECT_EQ(window.findChild<QWidget*>(id)->isEnabled(), !busy);
+    }
+  }
+}
+
 TEST(MainWindowTest, NarrowWindowsShrinkTheButtonsSidePadding) {
   MainWindow window;
   window.show();
@@ -201,6 +274,50 @@
     EXPECT_EQ(link->property("data-external-url").toString().toStdString(), opened.back());
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"https://varno.dev", "https://tools.varno.dev"}));
+}
+
+TEST(MainWindowTest, AnUpdateStateShowsItsDetailAndItsProgressWithinBounds) {
+  struct Case {
+    double progress;
+    int value;
+  };
+  MainWindow window;
+  for (const Case& c : {Case{41.6, 42}, Case{-5.0, 0}, Case{140.0, 100}}) {
+    SCOPED_TRACE(c.progress);
+    window.ui().setUpdateState("Đang tải", "0.2.0", c.progress);
+    EXPECT_TRUE(shownText(window, "update-status-text").endsWith(QString::fromUtf8(" — 0.2.0")));
+    EXPECT_TRUE(isShown(window, "update-progress"));
+    EXPECT_EQ(window.findChild<QProgressBar*>("update-progress")->value(), c.value);
+  }
+  window.ui().setUpdateState("Đang kiểm tra", std::nullopt, std::nullopt);
+  EXPECT_FALSE(shownText(window, "update-status-text").contains("0.2.0"));
+  EXPECT_FALSE(isShown(window, "update-progress"));
+}
+
+TEST(MainWindowTest, TheUpdateBannerShowsItsVersionAndNotesUntilHidden) {
+  MainWindow window;
+  window.ui().showUpdateReady("0.2.0", "Sửa lỗi lưu tệp.");
+  EXPECT_TRUE(isShown(window, "update-ready-banner"));
+  const QString shown = shownText(window, "update-ready-title") + shownText(window, "update-ready-notes");
+  EXPECT_TRUE(shown.contains("0.2.0"));
+  EXPECT_TRUE(shown.contains(QString::fromUtf8("Sửa lỗi lưu tệp.")));
+  window.ui().hideUpdateReady();
+  EXPECT_FALSE(isShown(window, "update-ready-banner"));
+}
+
+TEST(MainWindowTest, TheRecoveryBannerShowsItsOfferUntilHidden) {
+  MainWindow window;
+  const QString offer = QString::fromUtf8("đơn hàng.bpmn, 10:42");
+  window.ui().showRecoveryOffer(offer.toStdString());
+  EXPECT_TRUE(isShown(window, "recover-button"));
+  EXPECT_TRUE(isShown(window, "skip-recovery-button"));
+  const auto labels = window.findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+    return label->isVisibleTo(&window) && label->text().contains(offer);
+  }));
+  window.ui().hideRecoveryOffer();
+  EXPECT_FALSE(isShown(window, "recover-button"));
+  EXPECT_FALSE(isShown(window, "skip-recovery-button"));
 }
 
 TEST(BrandMarkTest, PaintsTheGreenTileWithTheWhiteRoute) {
